The tests of moving files into an archive check a successful move for 7-Zip alone, although the same call also serves ZIP. A ZIP move could put entries at wrong paths, or leave or lose the sources, without any test failing. Please check successful and failed moves for both formats, with each format reported separately. Also cover three promises for both formats: an entry of the same name is replaced, a file that appears in a source folder after collecting is not deleted, and a move based on an outdated archive listing changes neither archive nor sources.

The move functions are the riskiest part of this code for a user, because they delete source files. MoveIntoArchive takes a TFolderType and promises the same behaviour for ZIP and 7-Zip: the sources go only after the new archive is in place, and only those that were added. The successful case, moveInto7zip, builds move.7z and passes ft7zip, so the ZIP side of that promise has no test of its own.

That matters because the two formats probably take different routes below WriteIntoArchive. The header has a TZipChange class for ZIP and a separate AddTo7zip function for 7-Zip. A mistake in how additions become ZIP entries, such as a folder entry that is not written, would not show in a 7-Zip test. The checks themselves do not depend on the format, so I can run them for both.

The failure test already handles both formats, but with a loop inside one function. A failing QVERIFY or QCOMPARE returns from the test function. If the first pass fails on broken.zip, broken.7z is therefore never tried, and the report does not say which format was involved. Data rows solve both problems, since each row runs separately and its name appears in the result.

I considered copying moveInto7zip into a ZIP twin. That would duplicate the setup and the six expected names, and the two copies could drift apart. I also considered the loop that the failure test uses, but it has the weakness just described. Qt Test's data functions are the better fit, and TFolderType can be a column because the file declares it as a metatype.

The rows are the same for every move test, so one helper, AddFormatRows, adds the Type column and the rows "zip" and "7-Zip". Each _data slot only calls it. A second helper, WithExtension, turns a stem such as "move" into "move.zip" or "move.7z". This keeps the archive names of the two rows apart in the shared FDir, and it replaces the conditional in the failure test.

Take the existing successful case as an example. The archive holds old.txt and inner/keep.txt, and the sources are one.txt and a folder containing sub/two.txt, moved to "inner/". Today this input is tried with ft7zip only and must give inner/folder/, inner/folder/sub/, inner/folder/sub/two.txt, inner/keep.txt, inner/one.txt and old.txt. With the rows, the same six names are also demanded when Type is ftZIP and the file is move.zip.

The present test reads back the data of two.txt and old.txt, but compares only the names of one.txt and keep.txt. I also want to compare the data of those two: inner/one.txt must hold "1" and inner/keep.txt must hold "k". Then every file entry in that archive is checked by content, so an entry that ends up under the right name with empty or swapped data is caught in either format.

Replacement is the next promise to pin down. The header says that an existing entry of the same name is replaced, and a move makes that important because the source is deleted afterwards. I start with inner/one.txt holding "before" and a top-level one.txt holding "top", then move a one.txt holding "after" into "inner/". The result must be exactly two names, with "after" in inner/one.txt and "top" untouched in the other. A doubled entry or a match on the last name alone would fail.

The promise to delete only what was added needs a file that appears while a move is running. I cannot time that reliably through MoveIntoArchive, but the header declares the steps separately: CollectAdditions, WriteIntoArchive and RemoveAddedSources. Calling them one after another lets the test write late.txt into the source folder after the archive has been written and before the sources are removed. No thread or delay is needed.

After that removal, folder must contain late.txt and nothing else. The file two.txt was added and must be gone, and sub must have gone with it because it is then empty, while folder itself must stay because late.txt is still inside. The same test checks that two.txt still exists right after WriteIntoArchive, since writing alone must not delete anything. The archive must list folder/, folder/sub/, folder/sub/two.txt and old.txt, without late.txt.

This test is the one where the rows could disturb each other, because late.txt deliberately survives. If both rows shared a source folder, the second row would collect the file left by the first, and the expectation would be wrong. I therefore derive the folder from the archive's path, which gives late.zip-sources and late.7z-sources. The other move tests can reuse their source names, because each row writes its files again before moving them.

The last promise concerns the optional Expected stamp. A TArchiveStamp holds size and modification time, and a write must not go ahead from an outdated listing. I take the stamp, then set the archive's time to 1600000000 with utime and leave its bytes alone, so only the time differs. The move must return false with an error text, waits.txt must still hold "w", and the archive's bytes must be unchanged. I do not compare the exact text, because the header does not promise the same wording for 7-Zip.

A refusal alone could have another cause, for example a bad fixture. So the stale test repeats the same move with a stamp read again from the file, and this time it must succeed: waits.txt is in the archive with "w", and the source is gone. Since only the stamp differs between the two calls, the first refusal can be put down to the stamp.

The broken-archive test keeps all its checks and only swaps the loop for rows. The comment at the top must now say that the move tests run for ZIP and 7-Zip, and because one of them calls the separate steps, it should no longer claim that they all go through MoveIntoArchive. The slot moveInto7zip needs a name that fits both formats. The expected results rest on the header's stated behaviour and the checks already present, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Applies changes to small archives and checks the result, or that nothing was altered when a
  * change is refused or fails. The ZIP tests build an archive from Start, queue edits on a
  * TZipChange and call Commit; the failure tests compare the archive's bytes from before and after.
- * The move tests go through MoveIntoArchive and also check what became of the source files. All
- * tests put files into the shared FDir, so each uses file names of its own.
+ * The move tests run once for ZIP and once for 7-Zip, the formats that MoveIntoArchive takes, and
+ * also check what became of the source files. All tests put files into the shared FDir, so each
+ * uses file names of its own.
  */
 #include "ArchiveFixtures.h"
 #include "archives/core/ArchiveChanges.h"
@@ -31,6 +32,20 @@
     {"docsold/d.txt", "d"},
 };
 
+// The rows of every move test: the same checks for both formats, each reported by its name.
+void AddFormatRows()
+{
+    QTest::addColumn<TFolderType>("Type");
+    QTest::newRow("zip") << ftZIP;
+    QTest::newRow("7-Zip") << ft7zip;
+}
+
+// Stem with the extension of Type: "move" gives "move.zip" or "move.7z".
+QString WithExtension(const QString &Stem, TFolderType Type)
+{
+    return Stem + (Type == ftZIP ? ".zip" : ".7z");
+}
+
 } // namespace
 
 class tst_ArchiveChanges : public QObject
@@ -44,7 +59,15 @@
     void refusals();
     void failedChangeKeepsTheOriginal();
     void diskFullKeepsTheOriginal();
-    void moveInto7zip();
+    void moveIntoEitherFormat_data();
+    void moveIntoEitherFormat();
+    void moveReplacesTheEntryOfThatName_data();
+    void moveReplacesTheEntryOfThatName();
+    void lateFileStaysInTheSourceFolder_data();
+    void lateFileStaysInTheSourceFolder();
+    void staleMoveKeepsTheSources_data();
+    void staleMoveKeepsTheSources();
+    void failedMoveKeepsTheSources_data();
     void failedMoveKeepsTheSources();
 
 private:
@@ -261,48 +284,144 @@
     QCOMPARE(ReadAll(Zip), Before);
 }
 
-// Files and a folder moved into a 7-Zip archive land at their relative paths; the sources go
-// only once the new archive is in place.
-void tst_ArchiveChanges::moveInto7zip()
-{
-    const QString Archive = FDir.filePath("move.7z");
+void tst_ArchiveChanges::moveIntoEitherFormat_data()
+{
+    AddFormatRows();
+}
+
+// Files and a folder moved into an archive land at their relative paths; the sources go only once
+// the new archive is in place.
+void tst_ArchiveChanges::moveIntoEitherFormat()
+{
+    QFETCH(TFolderType, Type);
+    const QString Archive = FDir.filePath(WithExtension("move", Type));
     // "inner/" has no folder entry here, and the expected names below show that the move doesn't
     // add one for the target folder.
-    QVERIFY(MakeArchive(Archive, ft7zip, {{"old.txt", "old"}, {"inner/keep.txt", "k"}}));
+    QVERIFY(MakeArchive(Archive, Type, {{"old.txt", "old"}, {"inner/keep.txt", "k"}}));
     const QString Sources = FDir.filePath("sources");
     QVERIFY(QDir().mkpath(Sources + "/folder/sub"));
     QVERIFY(WriteAll(Sources + "/one.txt", "1") && WriteAll(Sources + "/folder/sub/two.txt", "2"));
     QString Error;
     // Each source keeps its own last name below the target: folder/sub/two.txt becomes
     // inner/folder/sub/two.txt, and both folders get entries of their own.
-    QVERIFY2(MoveIntoArchive(Archive, ft7zip, {Sources + "/one.txt", Sources + "/folder"}, "inner/", Error),
+    QVERIFY2(MoveIntoArchive(Archive, Type, {Sources + "/one.txt", Sources + "/folder"}, "inner/", Error),
         qPrintable(Error));
     QStringList Names = ArchiveNames(Archive);
     Names.sort();
     QCOMPARE(Names, QStringList({"inner/folder/", "inner/folder/sub/", "inner/folder/sub/two.txt", "inner/keep.txt",
                         "inner/one.txt", "old.txt"}));
     QCOMPARE(ArchiveData(Archive, "inner/folder/sub/two.txt"), QByteArray("2"));
+    QCOMPARE(ArchiveData(Archive, "inner/one.txt"), QByteArray("1"));
+    QCOMPARE(ArchiveData(Archive, "inner/keep.txt"), QByteArray("k"));
     QCOMPARE(ArchiveData(Archive, "old.txt"), QByteArray("old"));
     // An empty list means that the emptied folder tree went along with the files.
     QCOMPARE(QDir(Sources).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 
-// Gives both formats a target that is no archive, so the move has to fail before it removes a
-// source. The target's bytes must survive too, rather than being replaced by a fresh archive.
+void tst_ArchiveChanges::moveReplacesTheEntryOfThatName_data()
+{
+    AddFormatRows();
+}
+
+// The moved file takes the place of the entry at its full path; the entry that shares just the
+// last name stays as it was.
+void tst_ArchiveChanges::moveReplacesTheEntryOfThatName()
+{
+    QFETCH(TFolderType, Type);
+    const QString Archive = FDir.filePath(WithExtension("replace", Type));
+    QVERIFY(MakeArchive(Archive, Type, {{"inner/one.txt", "before"}, {"one.txt", "top"}}));
+    const QString Source = FDir.filePath("one.txt");
+    QVERIFY(WriteAll(Source, "after"));
+    QString Error;
+    QVERIFY2(MoveIntoArchive(Archive, Type, {Source}, "inner/", Error), qPrintable(Error));
+    QStringList Names = ArchiveNames(Archive);
+    Names.sort();
+    QCOMPARE(Names, QStringList({"inner/one.txt", "one.txt"}));
+    QCOMPARE(ArchiveData(Archive, "inner/one.txt"), QByteArray("after"));
+    QCOMPARE(ArchiveData(Archive, "one.txt"), QByteArray("top"));
+    QVERIFY(!QFileInfo::exists(Source));
+}
+
+void tst_ArchiveChanges::lateFileStaysInTheSourceFolder_data()
+{
+    AddFormatRows();
+}
+
+// Takes the steps of a move one by one, so that a file can appear in the source folder after the
+// archive was written. It is not in the archive and must not be deleted.
+void tst_ArchiveChanges::lateFileStaysInTheSourceFolder()
+{
+    QFETCH(TFolderType, Type);
+    const QString Archive = FDir.filePath(WithExtension("late", Type));
+    QVERIFY(MakeArchive(Archive, Type, {{"old.txt", "old"}}));
+    // A folder per row, because the late file stays behind and the next row would collect it.
+    const QString Sources = Archive + "-sources";
+    QVERIFY(QDir().mkpath(Sources + "/folder/sub"));
+    QVERIFY(WriteAll(Sources + "/folder/sub/two.txt", "2"));
+    const std::vector<TArchiveAddition> Additions = CollectAdditions({Sources + "/folder"}, "");
+    QString Error;
+    QVERIFY2(WriteIntoArchive(Archive, Type, Additions, Error), qPrintable(Error));
+    // Writing alone deletes nothing.
+    QVERIFY(QFileInfo::exists(Sources + "/folder/sub/two.txt"));
+    QVERIFY(WriteAll(Sources + "/folder/late.txt", "l"));
+    RemoveAddedSources(Additions);
+    // "sub" was empty by then and is gone, while "folder" stays for the sake of the late file.
+    QCOMPARE(QDir(Sources + "/folder").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"late.txt"});
+    QCOMPARE(ReadAll(Sources + "/folder/late.txt"), QByteArray("l"));
+    QStringList Names = ArchiveNames(Archive);
+    Names.sort();
+    QCOMPARE(Names, QStringList({"folder/", "folder/sub/", "folder/sub/two.txt", "old.txt"}));
+}
+
+void tst_ArchiveChanges::staleMoveKeepsTheSources_data()
+{
+    AddFormatRows();
+}
+
+// The archive's time alone differs from the listing's stamp, which is enough to refuse the move.
+void tst_ArchiveChanges::staleMoveKeepsTheSources()
+{
+    QFETCH(TFolderType, Type);
+    const QString Archive = FDir.filePath(WithExtension("outdated", Type));
+    QVERIFY(MakeArchive(Archive, Type, {{"old.txt", "old"}}));
+    const TArchiveStamp Listed = ArchiveStampOf(Archive);
+    utimbuf Times{1600000000, 1600000000};
+    QCOMPARE(utime(QFile::encodeName(Archive).constData(), &Times), 0);
+    const QByteArray Before = ReadAll(Archive);
+    const QString Source = FDir.filePath("waits.txt");
+    QVERIFY(WriteAll(Source, "w"));
+    QString Error;
+    QVERIFY(!MoveIntoArchive(Archive, Type, {Source}, "", Error, &Listed));
+    QVERIFY(!Error.isEmpty());
+    QCOMPARE(ReadAll(Source), QByteArray("w"));
+    QCOMPARE(ReadAll(Archive), Before);
+    // The same move with a fresh stamp succeeds, so it was the stamp that stopped the first one.
+    const TArchiveStamp Current = ArchiveStampOf(Archive);
+    QVERIFY2(MoveIntoArchive(Archive, Type, {Source}, "", Error, &Current), qPrintable(Error));
+    QCOMPARE(ArchiveData(Archive, "waits.txt"), QByteArray("w"));
+    QVERIFY(!QFileInfo::exists(Source));
+}
+
+void tst_ArchiveChanges::failedMoveKeepsTheSources_data()
+{
+    AddFormatRows();
+}
+
+// The target is no archive, so the move has to fail before it removes a source. The target's
+// bytes must survive too, rather than being replaced by a fresh archive.
 void tst_ArchiveChanges::failedMoveKeepsTheSources()
 {
-    for (const TFolderType Type : {ftZIP, ft7zip}) {
-        const QString Archive = FDir.filePath(Type == ftZIP ? "broken.zip" : "broken.7z");
-        QVERIFY(WriteAll(Archive, "not an archive at all"));
-        const QString Source = FDir.filePath("stays.txt");
-        QVERIFY(WriteAll(Source, "s"));
-        QString Error;
-        QVERIFY(!MoveIntoArchive(Archive, Type, {Source}, "", Error));
-        QVERIFY(!Error.isEmpty());
-        QCOMPARE(ReadAll(Source), QByteArray("s"));
-        QCOMPARE(ReadAll(Archive), QByteArray("not an archive at all"));
-    }
+    QFETCH(TFolderType, Type);
+    const QString Archive = FDir.filePath(WithExtension("broken", Type));
+    QVERIFY(WriteAll(Archive, "not an archive at all"));
+    const QString Source = FDir.filePath("stays.txt");
+    QVERIFY(WriteAll(Source, "s"));
+    QString Error;
+    QVERIFY(!MoveIntoArchive(Archive, Type, {Source}, "", Error));
+    QVERIFY(!Error.isEmpty());
+    QCOMPARE(ReadAll(Source), QByteArray("s"));
+    QCOMPARE(ReadAll(Archive), QByteArray("not an archive at all"));
 }
 
 QTEST_GUILESS_MAIN(tst_ArchiveChanges)
